The harmonica layout tests miss several kinds of loss. The text round trip mostly compares the written text with itself, so a setting dropped on both sides goes unnoticed, and only a few single buttons are looked up directly. The copy test compares little beyond the treble push pitches and the key table. Limits are tried mainly on the refusing side, and streams that end early are not tried. Please make these tests check the buttons and the main settings directly, the accepted side of each limit, consecutive text blocks, and a version 2 map with no readable layout. Existing checks must stay at least as strict.

The weakness starts in the text round trip. It writes a layout, reads it back, writes it again and compares the two texts. That proves the reader understands what the writer produces, but it says nothing about a field that the writer leaves out. Beyond that comparison, the present lines look at `Pausen`, one push pitch, one bass voice in each direction, one extended label, `KeyTable` and `RowLast`.

`Basschannel` shows the gap. The busy layout holds 5 there, and a freshly read block starts at 2. If the writer stopped emitting that key, the reader would produce 2, both texts would lack the line in the same way, and each present check would still pass. With a direct expectation of 5 on the layout read back, the same fault fails at once and names the field.

The buttons have the same problem at a larger scale. `Push(4, 16)` is compared, but no pull pitch of a treble row is. A form that dropped the whole `Zug` table on both sides would pass the text comparison. So I want the complete tables compared, and I want that in one helper, because the text form, the copy and the shipped map all need the same comparison.

The helper, `ExpectSameButtons`, compares row by row and adds the layout name and the row to each message. One comparison of a whole two-dimensional table would be shorter, but its failure output prints all the rows and leaves the reader to find the difference. For the bass it compares the full push and pull rows, including slots behind the counted buttons, so a stray pitch there is noticed too.

Labels and chord flags are treated differently: the helper checks them only up to the row's button count. Behind that count a layout can carry default labels that a form has no reason to store, and I do not want the helper to demand them. The shipped-map test already compares the complete `BassText` table after the binary round trip, so I keep that line as it stands beside the helper call.

The copy needs one exception. `CreateCopy` deliberately leaves out the sixth bass row, and the copy test gives that row values so that the zeros in the copy mean something. The helper therefore takes the number of bass rows to compare, six by default, and the copy test passes one fewer. The existing expectations about the sixth row, the extended label and `StoredFlag` stay where they are.

The settings of a copy deserve a test of their own. Today the copy test compares only `Druck` and `KeyTable` for equality. The header promises a deep copy apart from three named exceptions, so volumes, devices, families, instruments, channels and switches should all survive. I set those that probably still hold their defaults to distinct values first; otherwise a copy that merely constructs a new layout would look correct. The three volumes become 11, 12 and 13, so two swapped ones are caught as well.

For the text form I am more careful about which settings I name. I expect `Name`, `Taktstriche`, `Basschannel`, `Velocitybase` and `DruckBalkenDelta` to come back. `DruckBalkenDelta` is a useful case, because a block with bar lines and no such key reads as 50, while the busy layout holds 30. Which of the remaining switches belong to the text form still has to be checked, so I do not assert them here.

Consecutive reading also needs pinning down. `ReadText` is documented to start from the defaults and to leave the index on the end tag, or at the end of the list when there is none. I read three blocks into one object that starts out busy. After the first block the index must be 3, the name "One" and `Push(1, 1)` 60, while the old pitch at `Push(4, 16)` must be gone. The second block names nothing, so the name must fall back to "Name" and the 60 must disappear. The third has no end tag, so the index must equal the number of lines.

The limits are tried mostly on the refusing side, which lets a limit that is one too strict slip through. Six `Druck` lines must throw under the present checks, but a reader that already refused the fifth would pass them. With the last line taken off, the fifth row must now hold its pitch. In the same way `Basschannel=255` must be accepted next to the refused 256, and twenty bass buttons next to the refused twenty-one.

With twenty bass buttons I also look at the neighbouring voice. The last button of voice 0 sits at index 19 and must hold 48 in both directions, while index 20 is voice 1 of the first button and must stay 0. For the treble I add the width of a row: sixteen values put 16 on button 16, and a seventeenth value is a range error, as the header says of any button beyond the tables.

The key table has the same one-sided check. A `Velocitybase` of 8 throws because the lowest entry would be -1. With 9 the update must succeed and give 9 down to 0, followed by 5, 4, 3 and 2. I check the other end of the byte as well: 255 gives 255 in the first entry and 246 in the tenth. Together these fix the accepted range without relying on any error text.

For the binary form, the present checks refuse a stored row count beyond the tables but do not try a stream that simply ends. The reader is documented to deliver exactly the bytes asked for or throw `EReadError`, so a layout cut after 0 bytes, 1 byte, or a quarter, half or three quarters of its length must give that error. I leave out a cut just before the last byte, because what the final field tolerates would first have to be checked.

The last case concerns the map library. Damaged blocks are tested beside good ones, but a version 2 file whose only block is damaged is a different situation, because the library must then fall back to "NewLayout" and still describe the problem. The file itself must stay unchanged, since the program never writes the map back. I also check that the version line counts only when it comes first, and that an empty file is version 1. All of this is test code, so nothing changes for callers.

@@ -123,6 +123,34 @@
     return h;
 }
 
+// Compares the pitches of both directions, the bass counts, flags and labels. Every row is
+// compared by itself, so a failure names the row instead of printing a whole table. bassRows is
+// lowered where the layout compared does not carry the last bass row.
+void ExpectSameButtons(const THarmonicaLayout &actual, const THarmonicaLayout &expected,
+                       int bassRows = HarmonicaBassRows)
+{
+    EXPECT_EQ(actual.nDiskantRow, expected.nDiskantRow) << expected.Name;
+    for (size_t row = 0; row < expected.Druck.size(); ++row) {
+        EXPECT_EQ(actual.Druck[row], expected.Druck[row]) << expected.Name << " push row " << row + 1;
+        EXPECT_EQ(actual.Zug[row], expected.Zug[row]) << expected.Name << " pull row " << row + 1;
+    }
+    EXPECT_EQ(actual.nBassRow, expected.nBassRow) << expected.Name;
+    for (size_t row = 0; row < size_t(bassRows); ++row) {
+        EXPECT_EQ(actual.nBass[row], expected.nBass[row]) << expected.Name << " bass row " << row + 1;
+        // The slots behind the counted buttons are included, so a stray pitch there shows up too.
+        EXPECT_EQ(actual.BassPush[row], expected.BassPush[row]) << expected.Name << " bass row " << row + 1;
+        EXPECT_EQ(actual.BassPull[row], expected.BassPull[row]) << expected.Name << " bass row " << row + 1;
+        // Flags and labels are compared for the counted buttons only; behind them a layout may
+        // hold default labels that no form has to store.
+        for (size_t b = 0; b < size_t(expected.nBass[row]); ++b) {
+            EXPECT_EQ(int(actual.BassFlag[row][b]), int(expected.BassFlag[row][b]))
+                << expected.Name << " bass " << row + 1 << "/" << b + 1;
+            EXPECT_EQ(actual.BassText[row][b], expected.BassText[row][b])
+                << expected.Name << " bass " << row + 1 << "/" << b + 1;
+        }
+    }
+}
+
 // The 256-byte record holding the bytes in its even, then its odd places.
 std::array<uint8_t, HarmonicaRecordSize> Record(const std::vector<uint8_t> &sequence)
 {
@@ -171,6 +199,15 @@
     // Assigning the field checks nothing; the error comes from the update.
     low.Velocitybase = 8;
     EXPECT_THROW(low.UpdateKeyTable(), ERangeError);
+    // 9 is the lowest value accepted; its tenth entry is 0.
+    low.Velocitybase = 9;
+    low.UpdateKeyTable();
+    EXPECT_EQ(low.KeyTable, (std::array<uint8_t, 14>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2}));
+    // The table only counts down, so the highest byte is accepted as well.
+    low.Velocitybase = 255;
+    low.UpdateKeyTable();
+    EXPECT_EQ(low.KeyTable[0], 255);
+    EXPECT_EQ(low.KeyTable[9], 246);
 }
 
 TEST(HarmonicaLayout, RowBoundsFollowTheUsedButtons)
@@ -206,13 +243,17 @@
     const std::vector<std::string> text = TextOf(*busy);
     const auto back = FromText(text);
     // Equal text shows that whatever the form writes is read back, but not that it writes
-    // everything. The direct field checks below cover that side for chosen fields, including the
-    // last button and the last voice.
+    // everything. The direct checks below cover that side for all the buttons and for chosen
+    // settings, whose values differ from those a block starts with.
     EXPECT_EQ(TextOf(*back), text);
+    ExpectSameButtons(*back, *busy);
+    EXPECT_EQ(back->Name, "Busy");
     EXPECT_FALSE(back->Pausen);
-    EXPECT_EQ(back->Push(4, 16), busy->Push(4, 16));
-    EXPECT_EQ(back->BassPush[1][5 + 60], busy->BassPush[1][5 + 60]);
-    EXPECT_EQ(back->BassPull[1][5 + 60], busy->BassPull[1][5 + 60]);
+    EXPECT_TRUE(back->Taktstriche);
+    EXPECT_EQ(back->Basschannel, 5);
+    EXPECT_EQ(back->Velocitybase, 90);
+    // Bar lines without a stored value would give 50 here.
+    EXPECT_EQ(back->DruckBalkenDelta, 30);
     EXPECT_EQ(back->BassTextExt[1][2], "ext");
     EXPECT_EQ(back->KeyTable, busy->KeyTable);
     EXPECT_EQ(back->RowLast, busy->RowLast);
@@ -232,6 +273,42 @@
     // The index is left on the layout's closing tag, the last line before </PrintTrack>, not
     // behind it. A host reader has to step over that line itself.
     EXPECT_EQ(index, block.size() - 2);
+}
+
+TEST(HarmonicaLayout, TextReadingStartsAfreshAndStopsAtTheEndTag)
+{
+    const std::vector<std::string> lines = {"<HarmonicaLayout>", "  Name='One'", "  Druck=60", "</HarmonicaLayout>",
+                                            "<HarmonicaLayout>", "  Zug=62", "</HarmonicaLayout>",
+                                            "<HarmonicaLayout>", "  Name='Open'"};
+    // One object reads all three blocks, so whatever a block leaves behind shows in the next.
+    const auto layout = BusyLayout();
+    size_t index = 0;
+    layout->ReadText(lines, index, "</HarmonicaLayout>");
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(layout->Name, "One");
+    EXPECT_EQ(layout->Push(1, 1), 60);
+    // Nothing of the busy layout is left.
+    EXPECT_EQ(layout->nDiskantRow, 3);
+    EXPECT_EQ(layout->Push(4, 16), 0);
+    EXPECT_EQ(layout->BassPush[1][5], 0);
+    EXPECT_EQ(layout->Basschannel, 2);
+    EXPECT_EQ(layout->KeyTable[0], 100);
+    EXPECT_TRUE(layout->Pausen);
+
+    // The index stays on the end tag, so the caller steps over it.
+    ++index;
+    layout->ReadText(lines, index, "</HarmonicaLayout>");
+    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(layout->Name, "Name");
+    EXPECT_EQ(layout->Push(1, 1), 0);
+    EXPECT_EQ(layout->Pull(1, 1), 62);
+
+    // Without an end tag the block runs to the end of the list.
+    ++index;
+    layout->ReadText(lines, index, "</HarmonicaLayout>");
+    EXPECT_EQ(index, lines.size());
+    EXPECT_EQ(layout->Name, "Open");
+    EXPECT_EQ(layout->Pull(1, 1), 0);
 }
 
 TEST(HarmonicaLayout, TextReadingDefaultsAndLimits)
@@ -255,6 +332,16 @@
     for (int i = 0; i < 6; ++i)
         rows.push_back("  Druck=1");
     EXPECT_THROW(FromText(rows), ERangeError);
+    // Five rows are accepted, and the last line fills the fifth.
+    rows.pop_back();
+    EXPECT_EQ(FromText(rows)->Push(5, 1), 1);
+    // A row takes sixteen values; a seventeenth has no button.
+    std::string values = "  Druck=1";
+    for (int b = 2; b <= 16; ++b)
+        values += "," + std::to_string(b);
+    EXPECT_EQ(FromText({values})->Push(1, 16), 16);
+    EXPECT_THROW(FromText({values + ",17"}), ERangeError);
+    EXPECT_EQ(FromText({"  Basschannel=255"})->Basschannel, 255);
     EXPECT_THROW(FromText({"  Basschannel=256"}), ERangeError);
     std::vector<std::string> bass;
     // Repeated BassBttn1 lines append buttons to bass row 1. Its voices are 20 places apart, so a
@@ -262,6 +349,12 @@
     for (int i = 0; i < 21; ++i)
         bass.push_back("  BassBttn1=-,C,48,0,0,0,48,0,0,0");
     EXPECT_THROW(FromText(bass), ERangeError);
+    // Twenty buttons fill the row without touching voice 1, which begins at index 20.
+    bass.pop_back();
+    const auto full = FromText(bass);
+    EXPECT_EQ(full->BassPush[0][19], 48);
+    EXPECT_EQ(full->BassPull[0][19], 48);
+    EXPECT_EQ(full->BassPush[0][20], 0);
     // An embedded block that starts with the version line is not read.
     THarmonicaLayout kept("kept");
     size_t index = 0;
@@ -311,6 +404,14 @@
     // count that must fail.
     bytes[6 + 4] = 6;   // the stored treble row count, after the name (6 bytes) and nDiskantRow
     EXPECT_THROW(FromBinary(bytes), ERangeError);
+    // A stream that ends inside the layout is a read error: before the name, within it and at
+    // three places further on.
+    const std::vector<uint8_t> whole = BinaryOf(*busy);
+    for (size_t length : {size_t(0), size_t(1), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(FromBinary(cut), EReadError) << length << " of " << whole.size();
+    }
 }
 
 TEST(HarmonicaLayout, CopyLeavesOutBassRowSixAndTheExtendedLabels)
@@ -326,8 +427,61 @@
     EXPECT_EQ(copy->BassPush[5][0], 0);
     EXPECT_EQ(copy->BassTextExt[1][2], "");
     EXPECT_FALSE(copy->StoredFlag);
-    EXPECT_EQ(copy->Druck, busy->Druck);
+    // The first five bass rows must agree; the sixth is the one left out.
+    ExpectSameButtons(*copy, *busy, HarmonicaBassRows - 1);
     EXPECT_EQ(copy->KeyTable, busy->KeyTable);
+}
+
+TEST(HarmonicaLayout, CopyKeepsTheSettingsBesideTheButtons)
+{
+    const auto busy = BusyLayout();
+    // BusyLayout leaves these at their defaults, which a new layout holds without any copying.
+    // All values differ from each other, so swapped fields are noticed.
+    busy->BassDelta = 3;
+    busy->Chordchannel = 6;
+    busy->ShowSpezHeader = true;
+    busy->AlternateScore = true;
+    busy->DiskantVolume = 11;
+    busy->AkkordVolume = 12;
+    busy->BassVolume = 13;
+    busy->DiskantDevice = "device 1";
+    busy->ChordDevice = "device 2";
+    busy->BassDevice = "device 3";
+    busy->DiskantFamily = "family 1";
+    busy->ChordFamily = "family 2";
+    busy->BassFamily = "family 3";
+    busy->DiskantInstr = "instrument 1";
+    busy->ChordInstr = "instrument 2";
+    busy->BassInstr = "instrument 3";
+    const auto copy = busy->CreateCopy();
+    EXPECT_EQ(copy->Name, "Busy");
+    EXPECT_EQ(copy->SubName, busy->SubName);
+    EXPECT_EQ(copy->RowLast, busy->RowLast);
+    EXPECT_EQ(copy->RowOffset, busy->RowOffset);
+    EXPECT_EQ(copy->BassDelta, 3);
+    EXPECT_EQ(copy->Basschannel, busy->Basschannel);
+    EXPECT_EQ(copy->Chordchannel, 6);
+    EXPECT_EQ(copy->Velocitybase, busy->Velocitybase);
+    EXPECT_EQ(copy->Taktstriche, busy->Taktstriche);
+    EXPECT_EQ(copy->Pausen, busy->Pausen);
+    EXPECT_EQ(copy->Michlbauer, busy->Michlbauer);
+    EXPECT_EQ(copy->CapitelLetterDown, busy->CapitelLetterDown);
+    EXPECT_TRUE(copy->ShowSpezHeader);
+    EXPECT_TRUE(copy->AlternateScore);
+    EXPECT_EQ(copy->SpaceBassChord, busy->SpaceBassChord);
+    EXPECT_EQ(copy->DruckBalkenDelta, busy->DruckBalkenDelta);
+    EXPECT_EQ(copy->DiskantVolume, 11);
+    EXPECT_EQ(copy->AkkordVolume, 12);
+    EXPECT_EQ(copy->BassVolume, 13);
+    EXPECT_EQ(copy->DiskantDevice, "device 1");
+    EXPECT_EQ(copy->ChordDevice, "device 2");
+    EXPECT_EQ(copy->BassDevice, "device 3");
+    EXPECT_EQ(copy->DiskantFamily, "family 1");
+    EXPECT_EQ(copy->ChordFamily, "family 2");
+    EXPECT_EQ(copy->BassFamily, "family 3");
+    EXPECT_EQ(copy->DiskantInstr, "instrument 1");
+    EXPECT_EQ(copy->ChordInstr, "instrument 2");
+    EXPECT_EQ(copy->BassInstr, "instrument 3");
 }
 
 TEST(HarmonicaLayout, ResetClearsThePitchesAndKeepsNameChannelsAndUpperLabels)
@@ -535,6 +689,27 @@
     EXPECT_EQ(THarmonicaLibrary::FileVersion(path), 2);
 }
 
+TEST(HarmonicaLibrary, VersionTwoWithoutAReadableBlockGetsTheNewLayout)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("damaged.ini").toStdString();
+    const std::vector<std::string> lines = {"// Version 2 //", "<HarmonicaLayout>", "  Basschannel=256",
+                                            "</HarmonicaLayout>"};
+    WriteTextLines(path, lines);
+    std::string problem;
+    THarmonicaLibrary library(path, &problem);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.GetLayout(0)->Name, "NewLayout");
+    EXPECT_FALSE(problem.empty());
+    // The damaged file is left for the user to repair.
+    EXPECT_EQ(ReadTextLines(path), lines);
+    // The version line counts in the first line only, and an empty file is of version 1.
+    WriteTextLines(path, {"[First]", "// Version 2 //"});
+    EXPECT_EQ(THarmonicaLibrary::FileVersion(path), 1);
+    WriteTextLines(path, {});
+    EXPECT_EQ(THarmonicaLibrary::FileVersion(path), 1);
+}
+
 TEST(HarmonicaLibrary, ShippedMapReadsAndWritesBackAsItIs)
 {
     std::string problem;
@@ -553,11 +728,9 @@
         const THarmonicaLayout &h = *library.GetLayout(i);
         EXPECT_EQ(h.Name, names[i]);
         h.WriteText(written, "", i == 0);
-        // The binary form keeps every pitch.
+        // The binary form keeps every pitch and the bass buttons with their flags and labels.
         const auto back = FromBinary(BinaryOf(h));
-        EXPECT_EQ(back->Druck, h.Druck);
-        EXPECT_EQ(back->Zug, h.Zug);
-        EXPECT_EQ(back->BassPush, h.BassPush);
+        ExpectSameButtons(*back, h);
         EXPECT_EQ(back->BassText, h.BassText);
     }
     // The comparison is exact, so an edit of the shipped map must use the writer's own spacing,
